Some checks in the particle stage tests run inside loops, and when one fails the output does not say which pass it came from. The box spread check does not name the component or the sample that went too far. The bad-step check for gravity does not say which dt was used, and the zeroed-block check for the emitter does not say which float was stale. In the pipeline test, a wrong live count does not show whether emitting or sinking went wrong. Failures there should identify the case and carry enough state to diagnose. What is checked must stay the same.

These loops check the right things, but a failure in them is hard to read. GoogleTest prints the source line, the expression text and the two values, and inside a loop the first two are the same on each pass. Unless a value happens to identify the pass, I have to add a print and run the test again, which is a poor start when the failure shows up on only one platform.

The box check has the clearest gap. It reduces a million vectors to three maxima in half sizes, then walks them with `for (float w : worst)`, so neither the component nor the sample survives into the message. Suppose a y value of 6.5 came out at index 3601. With centre 2 and half size 4 the distance is 4.5 / 4, which is 1.125, and today the failure says only that 1.125 exceeds 1.00002. If I remember the index of each maximum, the same failure also reports component 1, sample 6.5 and vector 1200.

I keep that index in a small array beside `worst` and update it in the same branch, so the comparison that selects the maximum is unchanged. The trace belongs in the final loop over three components and not in the sampling loop, where building a message three million times would be wasteful. If no sample of a component ever beats the initial 0, the index stays 0 and the trace shows a value from the first vector. That can mislead slightly, but the accompanying maximum of 0 makes the situation obvious.

The bad-step loop for gravity and the zeroed-block loop for the emitter need less. In the first, `EXPECT_FALSE` prints the name `dt` but not its value, so NaN and infinity look alike, and a trace with the value separates them. In the second, a leftover 7 in a block is reported without saying where it was. Six floats make two particles of three components, so `i / 3` and `i % 3` are the useful coordinates: index 4 becomes particle 1, component 1. Both loops hold two expectations each, so one `SCOPED_TRACE` per pass covers them without appending the same text twice.

The pipeline test needs two kinds of help. Its stage calls sit in a loop of eight frames, and a call that returns false does not say in which frame it did so. A trace at the top of the loop gives the frame number together with the live and allocated counts at its start. The trace text is built at that point, so those numbers describe the state before the emit, and the wording has to say so.

The trace does not help with the comparisons after the loop, because it has gone out of scope by then. Those compare whole vectors of live counts taken after the sink, where an emit error and a sink error look the same. I therefore also record the live count straight after the emit, and the fraction the frequency carries. In frame 5 the mesh goes from 62 to 78 when 16 arrive, then to 63 when the first 15 expire. If the sink wrongly kept those 15, today's output would show 78 where 63 is expected and leave the reason open. With the recorded 78 after the emit beside it, it is clear that nothing was removed in that frame.

I considered turning the recorded counts and carries into expectations of their own, but the aim here is to explain failures, and the final counts already pin the behaviour. So they go into one message attached to both the live and the capacity comparison. The capacity check benefits too, since growth is decided by the count before sinking: 62 after the emit in frame 4 is what exceeds 48.

The expected values and tolerances stay as they are, and the extra calls only read counts and the carry, so they cannot disturb the stages. No new test is needed. What is worth checking by hand is that a deliberately wrong expectation in each of these loops prints the intended component, dt, particle or frame.

@@ -103,14 +103,20 @@
   std::vector<float> many(3 * 1000000);
   box.genVectors(many.data(), 3, 1000000);
   float worst[3] = {};
+  size_t worstAt[3] = {};  // where in many each worst distance was found
   for (size_t i = 0; i < many.size(); ++i) {
     // The distance from the centre is measured in half sizes, so 1 is a face.
     float d = std::fabs(many[i] - c[i % 3]) / h[i % 3];
-    if (d > worst[i % 3]) worst[i % 3] = d;
-  }
-  for (float w : worst) {
-    EXPECT_LE(w, 1.00002f);
-    EXPECT_GT(w, 0.999f) << "the samples span the box";
+    if (d > worst[i % 3]) {
+      worst[i % 3] = d;
+      worstAt[i % 3] = i;
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "component " << k << ", furthest sample "
+                                      << many[worstAt[k]] << " in vector " << worstAt[k] / 3);
+    EXPECT_LE(worst[k], 1.00002f);
+    EXPECT_GT(worst[k], 0.999f) << "the samples span the box";
   }
 
   // Components past the third are left alone; two components fill two.
@@ -216,6 +222,7 @@
   }
   for (float dt :
        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "dt " << dt);
     EXPECT_FALSE(gravity.updateParticles(dt, mesh));
     EXPECT_EQ(floats(mesh->getPositionData())[1], -3.0f);
   }
@@ -258,6 +265,7 @@
   EXPECT_TRUE(emitter->emitParticles(0.001f, mesh));
   ASSERT_EQ(mesh->getNumParticles(), 2);
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "particle " << i / 3 << ", component " << i % 3);
     EXPECT_EQ(floats(mesh->getPositionData())[i], 0);
     EXPECT_EQ(floats(mesh->getParticleData(ParticleMesh::VELOCITY))[i], 0);
   }
@@ -285,21 +293,32 @@
   emitter.initParticles(mesh);
   time.initParticles(mesh);
   gravity.initParticles(mesh);
-  std::vector<int> live, capacity;
+  std::vector<int> afterEmit, live, capacity;
+  std::vector<float> carries;
   // The order is emit, then age, so new particles lose a step at once, then gravity, then sink,
   // which sees the updated times.
   for (int frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", starting with "
+                                      << mesh->getNumParticles() << " live of "
+                                      << mesh->getNumAllocatedParticles() << " allocated");
     EXPECT_TRUE(emitter.emitParticles(0.015625f, mesh));
+    // Only for the failure messages: taken before the sink runs, these tell a wrong emit from a
+    // wrong sink.
+    afterEmit.push_back(mesh->getNumParticles());
+    carries.push_back(frequency->getCarry());
     EXPECT_TRUE(time.updateParticles(0.015625f, mesh));
     EXPECT_TRUE(gravity.updateParticles(0.015625f, mesh));
     EXPECT_TRUE(sink.sinkParticles(mesh));
     live.push_back(mesh->getNumParticles());
     capacity.push_back(mesh->getNumAllocatedParticles());
   }
+  ::testing::Message emits;
+  emits << "after each emit: live " << ::testing::PrintToString(afterEmit) << ", carry "
+        << ::testing::PrintToString(carries);
   // Frequency 1 emits 15.625 per 1/64 step (15, 16, 15, 16, 16, 15, 16, 16), and life 0.0625 lasts
   // four steps. Frame 5 drops frame 1's 15 and adds 16 for 63, frame 6 drops 16 and adds 15 for
   // 62, and so on.
-  EXPECT_EQ(live, (std::vector<int>{15, 31, 46, 62, 63, 62, 63, 63}));
+  EXPECT_EQ(live, (std::vector<int>{15, 31, 46, 62, 63, 62, 63, 63})) << emits;
   // Capacity grows when 31 exceed 16 and again when 62 exceed 48, then holds at 96.
-  EXPECT_EQ(capacity, (std::vector<int>{16, 48, 48, 96, 96, 96, 96, 96}));
-}
+  EXPECT_EQ(capacity, (std::vector<int>{16, 48, 48, 96, 96, 96, 96, 96})) << emits;
+}
